When the standalone program finds a settings file that is not safe to read, it tries to remove it before starting. If the removal fails, for example because the folder is read-only, the program opens the file anyway and can hang or crash at every start, which is what the check is meant to prevent.

A file that is unsafe and cannot be removed must not be opened by the standalone application. The program should start with its defaults, remain usable for the session, and tell the user which file is in the way and that the session's setup will not be kept. Normal starts stay as they are.

At the start of `initialise`, the present code asks `isSettingsFileSafeToRead` about the default settings file and, when the answer is no, calls `file.deleteFile()`. That call returns a bool saying whether the removal worked, and the code discards it. Execution then goes on to build the window, which is handed `appProperties.getUserSettings()`. That call is where the framework opens and reads the file. So the protection holds only when the removal succeeds, and nothing in the code notices when it does not.

The comment at the top of the file states the consequence itself: a named pipe would hang the program at every start, and a deeply nested file would overflow the stack. Removal can fail for ordinary reasons. The folder may not be writable for this user, or something that cannot simply be deleted, such as a directory with files in it, may sit at that path. In those cases the next start meets the same file and fails the same way, and the user gets no hint about the cause.

Take a named pipe at the settings path, inside a folder the user cannot write to. Under the present lines `isSettingsFileSafeToRead` gives false, `deleteFile` gives false, the result is lost, and `getUserSettings()` opens the pipe and waits for a writer that never comes. Under the new lines `prepareSettingsFile` returns false, so `settingsFileUsable` is false and `getWrapperSettings` returns the address of `sessionSettings`. The window appears with defaults, and a warning names the path.

Now take a deeply nested file in a writable folder. Here `isSettingsFileSafeToRead` gives false but `deleteFile` gives true, so `prepareSettingsFile` returns true. The window gets `appProperties.getUserSettings()` exactly as it does now, finds no file, and starts with defaults without any message. A healthy file is simpler still: the first half of the `||` is true, so `deleteFile` is never called. Both paths that work today therefore keep their behaviour.

For the failing case I need something to pass to the window in place of the file. Passing a null pointer would rely on every use of the settings inside the wrapper tolerating null, which I would have to check against each framework version. A plain `juce::PropertySet` avoids that question. It is the base class of the `PropertiesFile` that `getUserSettings` returns, and it is the type the window's constructor takes. The wrapper can read and write its values through it as usual, only in memory. The window does not take ownership, because the last argument stays `false`, so a member object is the right thing to point at.

I also considered falling back to a second settings file under another name. That would keep the setup between sessions, but it creates a second place where settings live, needs its own safety check, and raises the question of which file wins once the first becomes usable again. The file is also shared with the tuning, which would not follow the wrapper to the new name. A session in memory plus a clear message is smaller, and it points the user at the real remedy, which is to remove the obstructing file.

The message matters because otherwise the failure only changes form: the program would start, but the audio setup would silently be forgotten each time. I show it after `setVisible (true)`, so that the main window exists and can serve as the associated component. I use `showMessageBoxAsync` so that `initialise` returns without waiting for an answer. The text gives the full path from `getSettingsFile`, the same helper the check uses, so the file named is the file that was tested.

Shutdown needs a matching condition. Today it calls `appProperties.saveIfNeeded()` unconditionally. When the file was never opened there should be nothing for it to save, but I prefer the code to say so explicitly, so the call now depends on `settingsFileUsable`. The flag starts as false, which is also the sensible value if `shutdown` runs without `initialise` having completed. `sessionSettings` is declared before `mainWindow`, so it outlives the window even if the window were still there when the application object is destroyed.

The tuning settings are a separate reader of the same file. `EngineGlobal` has its own `ApplicationProperties`, and the top comment says its save removes an unsafe file too. It probably applies the same check when it loads, but what it does when its own removal fails still has to be checked there. This change covers the application's side: the one call by which this class opens the file is no longer reached when the file is unsafe and still present.

The class is in an anonymous namespace and is built only for the standalone target, so the useful checks run the program itself. One should place a named pipe in a folder without write permission and confirm that the window and the warning appear. It must not run as an administrator, who could delete the pipe regardless. A non-empty directory at the settings path makes a second case that does not depend on permissions. Two more should confirm that an unsafe but removable file is deleted without a warning, and that an ordinary file still brings back the saved setup after a restart.

@@ -3,7 +3,9 @@
 // audio and MIDI setup and the plug-in's state in the same file as the tuning, and reads it as
 // the window is made: a named pipe there would hang the program at every start and a deeply
 // nested file would overflow the stack, so such a file is removed first, as the tuning's own
-// save removes it, and the program starts with its defaults.
+// save removes it, and the program starts with its defaults. One that cannot be removed is not
+// opened here at all: the wrapper then keeps its settings in memory until the program ends, and
+// the user is told which file is in the way.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -43,21 +45,26 @@
 
     void initialise (const juce::String&) override
     {
-        const auto file = appProperties.getStorageParameters().getDefaultFile();
-        if (! calvor::EngineGlobal::isSettingsFileSafeToRead (file))
-            file.deleteFile();
+        // Settled before the window is made: the framework reads the file as it opens it.
+        settingsFileUsable = prepareSettingsFile();
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false);
+            getWrapperSettings(), false);
         mainWindow->setVisible (true);
+
+        if (! settingsFileUsable)
+            showSettingsFileWarning();
     }
 
     void shutdown() override
     {
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // Settings kept in memory end with the program: only a file that was opened is saved.
+        if (settingsFileUsable)
+            appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
@@ -79,7 +86,49 @@
     }
 
 private:
+    /** The file the wrapper's settings are kept in, beside the tuning. */
+    juce::File getSettingsFile()
+    {
+        return appProperties.getStorageParameters().getDefaultFile();
+    }
+
+    /** Removes a settings file that the framework's reader must not be given. False when such a
+        file is there and cannot be removed: it must not be opened then. */
+    bool prepareSettingsFile()
+    {
+        const auto file = getSettingsFile();
+        return calvor::EngineGlobal::isSettingsFileSafeToRead (file) || file.deleteFile();
+    }
+
+    /** Where the wrapper reads and writes its settings: the file, or the set in memory when the
+        file must not be opened (asking `appProperties` for its settings would open it). */
+    juce::PropertySet* getWrapperSettings()
+    {
+        if (settingsFileUsable)
+            return appProperties.getUserSettings();
+
+        return &sessionSettings;
+    }
+
+    /** Tells the user which file is in the way; does not wait for an answer. */
+    void showSettingsFileWarning()
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon,
+            getApplicationName(),
+            "The settings file cannot be used and could not be removed:\n\n"
+                + getSettingsFile().getFullPathName()
+                + "\n\nThe program has started with its defaults, and the audio and MIDI setup of "
+                  "this session will not be kept. Remove the file and start the program again.",
+            juce::String(),
+            mainWindow.get());
+    }
+
     juce::ApplicationProperties appProperties;
+    /** The wrapper's settings for this session only, when the file must not be opened. */
+    juce::PropertySet sessionSettings;
+    /** Set by `initialise`: the settings file may be opened, read and saved. */
+    bool settingsFileUsable = false;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 
